Some parents leave a `Transform` without usable world values. Calling `SetParent` with the object itself or one of its descendants closes the parent chain into a loop, and the next world read recurses until the stack overflows. Such a call should be ignored, leaving links, sibling order and local values as they were.

A parent whose world scale is almost zero is the quieter case: dividing by it in `SetPosition` or `SetParent` can overflow and store an infinite local position or scale. When that happens, the result should match what a zero-scale parent already gives. Ordinary parents must behave as before.

World values here are worked out by walking up the parent chain on every call, and nothing is cached. `LossyScale` shows the pattern: with a parent it returns `m_parent->LossyScale() * m_localScale`, and without one it returns its own scale. That recursion is only sound if the chain ends at a root, and the way back from world to local is only sound if the parent's scale can be divided by. `SetParent` does not check the first condition, and the check for the second is too narrow.

The loop is the more severe failure. The only early return in `SetParent` is for a parent equal to the current one, so the object itself or one of its descendants is accepted. Take a root A with a child B and call `SetParent` on A with B. With `worldPositionStays` true, the function links A under B and then asks `m_parent->LossyScale()`. B asks A, A asks B, and the stack runs out inside the call. With `worldPositionStays` false the call returns normally, and the overflow comes later, at the first read of a world value, far from the mistake.

I want to refuse such a call before anything is read or changed. Walking from the proposed parent up through `Parent()` and comparing each node with `this` covers both the object itself and any descendant, however deep. A null parent ends that walk at once, so detaching still works. The cost is one pointer walk to the root, which is comparable to the walks `SetParent` already makes when it reads the world values.

Another option is to lift the descendant into the object's old place and then attach the object below it. That would honour the request literally, but it would also move an object that the caller passed only as a destination. `SetParent` returns `void`, so a refusal cannot be reported through the result, and an exception would add a new kind of failure to a function that has none today. Ignoring the call fits the existing early return, and it leaves a hierarchy that can still be walked.

The second problem is in the two divisions. `SetPosition` tests `scale != 0.0f` before computing `rel / scale`, and `SetParent` tests `parentScale != 0.0f` before computing `worldScale / parentScale`. Zero is handled, but a value next to zero passes the test and can still overflow. Suppose an unrotated parent sits at (10, 0) with world scale 1e-39, and a child is set to world (15, 0). The offset is (5, 0), and 5 / 1e-39 would be 5e39, beyond the largest float of about 3.4e38, so the local x becomes infinite. With the new check the local position becomes (0, 0), which puts the child at its parent's position, (10, 0).

The scale goes wrong in the same way and has a lasting effect. If an object of world scale 1 is moved under that parent, the present line stores an infinite local scale, and the object stays infinitely large even after the parent grows back to 1. With the new check the local scale is 1, so the object has world scale 1 again once the parent does. This is the fallback the zero case already uses, and I prefer to extend it rather than invent a third result for scales that are practically zero.

I considered a fixed minimum scale, but any threshold would either replace quotients that are finite today or let some overflows through. Testing the quotient itself avoids both: a small scale with a representable result keeps that result, and only an actual overflow takes the fallback. For a position, one overflowing component sends the whole offset to zero, because keeping the other components would change its direction. Position and scale are still judged separately in `SetParent`, since one can overflow while the other does not. A value that is infinite before the division is not treated as an overflow, because the parent's scale did not cause it.

Ordinary parents keep their arithmetic. With a parent at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) gives an offset of (0, 4), which turns back to (4, 0) and is divided to local (2, 0), apart from rounding, both before and after. The callers that attach scene and prefab objects pass false for `worldPositionStays`, so they skip the scale division and gain only the loop check.

Tests should call `SetParent` with the object itself, a child and a grandchild, with both values of `worldPositionStays`, and check that parents, sibling order and local values are unchanged. For the small scale, they should use a parent at 1e-39, expect a zero local position and a local scale equal to the old world scale, and then set the parent to 1 and check that the child's world scale is right. A parent at a small but harmless scale such as 0.01 should still give the plain quotient, which guards against the fallback being applied too widely.

@@ -2,7 +2,9 @@
  * Turns local position, rotation and uniform scale into world values by walking up the parent
  * chain on every call; nothing is cached. SetPosition runs that walk backwards for one point, and
  * SetParent relies on it to keep an object in place. Parent and child links are changed together
- * here.
+ * here, and never so that they close a loop, since a walk up such a chain would not end. A parent
+ * scaled to zero, or so close to it that the division overflows, leaves no way back from world to
+ * local values: a child then gets a zero offset, or its world scale taken over as the local one.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +20,28 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// True if dividing the value by a parent's world scale gives a usable local value. A scale of zero
+// never does, and one close to zero may overflow: 5 / 1e-39 is past the largest float, about
+// 3.4e38. A value that is infinite already is let through, as the division did not make it so.
+bool CanUnscale(float value, float scale) {
+    if (scale == 0.0f) return false;
+    return std::isinf(value) || !std::isinf(value / scale);
+}
+
+// The components stand or fall together, since an offset that lost only some of them would point
+// in another direction.
+bool CanUnscale(Vector3 v, float scale) {
+    return CanUnscale(v.x, scale) && CanUnscale(v.y, scale) && CanUnscale(v.z, scale);
+}
+
+// True if `node` is `root` itself or sits anywhere below it. A null node is below nothing.
+bool IsWithin(const Transform* node, const Transform* root) {
+    for (; node; node = node->Parent()) {
+        if (node == root) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,7 +64,9 @@
     Vector3 rel = world - m_parent->Position();
     float scale = m_parent->LossyScale();
     rel = Rotate(rel, -m_parent->Rotation());
-    m_localPosition = scale != 0.0f ? rel / scale : Vector3{};
+    // Without a usable quotient the object goes to the parent's own position, which is where a
+    // scale of zero draws every child together anyway.
+    m_localPosition = CanUnscale(rel, scale) ? rel / scale : Vector3{};
 }
 
 float Transform::Rotation() const { return m_parent ? m_parent->Rotation() + m_localRotation : m_localRotation; }
@@ -49,6 +75,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
+    // The object itself or one of its descendants as parent would close the chain into a loop, and
+    // Position(), Rotation() and LossyScale() would then recurse until the stack runs out. Such a
+    // call is ignored: links, sibling order and local values stay as they are.
+    if (IsWithin(parent, this)) return;
     // World values are read before the links change, since afterwards they would be worked out
     // through the new parent.
     Vector3 worldPos = Position();
@@ -62,7 +92,9 @@
     if (m_parent) m_parent->m_children.push_back(this);
     if (worldPositionStays) {
         float parentScale = m_parent ? m_parent->LossyScale() : 1.0f;
-        m_localScale = parentScale != 0.0f ? worldScale / parentScale : worldScale;
+        // An infinite local scale would outlast the parent's small one, so where the division
+        // fails the world scale is taken over and holds again once the parent is back at 1.
+        m_localScale = CanUnscale(worldScale, parentScale) ? worldScale / parentScale : worldScale;
         m_localRotation = worldRot - (m_parent ? m_parent->Rotation() : 0.0f);
         SetPosition(worldPos);
     }
